The region tests exercise ranges on the first sequence only. The second sequence is always the whole record `query` taken from an uncompressed file, so a fault in how `--second-region` handles a range or a bgzip file would go unnoticed. The same is true of `--second-region` combined with `--second-strand reverse`. Please cover a range on the second sequence from a plain and from a bgzip file, and a whole record picked by region on the reverse strand. The index built beside the second file should also be checked by content, not just for existence.

The region test runs a small table of cases, and each case varies only the first sequence. The three entries give `--first-region` a whole record, a range with thousands separators, and a range in a bgzip file. For the second sequence the loop appends the same arguments every time: `-s query_in_three.fa --second-region query`. So `--second-region` is used in every case, but only with a bare record name and only on an uncompressed file.

That leaves a gap in what the test promises. If the program applied a range correctly to the first sequence but ignored it, or shifted it by one base, on the second, all three cases would still pass. Both options probably share the same region parsing, but a mix-up between the two sides is the kind of mistake that sharing does not prevent. The test should therefore run ranges through the second option as well.

The table is the right place for this, because the loop already makes the two comparisons I want: the CIGAR must equal that of a run on single-record files, and `CigarProblem` must accept it against the expected bases. A separate test would repeat that loop. I give `Case` three more members for the second file, its region and its single-record counterpart, with defaults equal to the values that are fixed today. The three existing entries then stay as they are and still build the same command lines, and only the new entries spell out a second side.

Take the new plain entry as an example. Its region is `query:701-2,700`, which is 1-based and inclusive, so it covers 2000 bases starting at index 700, and its counterpart file holds `query_.substr(700, 2000)`. Under the present loop no entry can express this, because the region is always `query` and the replay always uses the full `query_`. With the new members the run receives the range, the comparison run reads `query_range.fa`, and the replay uses those 2000 bases. A range that starts one base off would hand the aligner different bases, and replaying the result against the expected slice should expose it.

The second new entry takes both sequences from bgzip files and writes its ranges without commas. Both new entries use the range `b:1001-4000` on the first side, once with separators and once without, so they also show that the two regions are kept apart when both are ranges. I keep the range end well inside the record. How a range that runs past the end is treated is a separate question, and nothing here tells me the intended answer.

The index check for the second file is weaker than the one for the first: `three.fa.fai` is compared by content, while `query_in_three.fa.fai` only has to exist. The expected content can be worked out. Record `a` starts at offset 3 and has 3000 bases in 50 lines of 60, so it ends at offset 3053. The header `>query` with its newline takes 7 bytes, which puts the bases of `query` at offset 3060, and their length is 2997. Comparing the whole text still fails if the file is missing, since `ReadFile` returns an empty string for a file it cannot read. For the bgzip copy I require the same index text and a `.gzi` file, as the test already does for `three.fa.gz`.

The strand test has a related gap, because its reverse run reads `query_rc.fa` without any region. I add a run that picks the reverse-complemented record out of a two-record file and asks for the reverse strand, and it must give the same `forward` CIGAR. I use the whole record here and not a range. A range would raise the question of whether its coordinates count along the stored strand or the reversed one, and that should be confirmed before a test fixes it.

None of this changes the program, and no existing expectation is loosened. What still has to be checked by running the tests is that the second option accepts ranges and bgzip input just as the first does. The command line suggests that it does, and if it does not, the new entries will show it. `Cigar` also expects an empty standard error, so the new runs must finish without warnings too.

@@ -96,33 +96,47 @@
   WriteBgzipFile(dir / "three.fa.gz", three_);
   WriteFile(dir / "b.fa", Fasta("b", b_));
   WriteFile(dir / "b_range.fa", Fasta("b", b_.substr(1000, 3000)));
-  WriteFile(dir / "query_in_three.fa", Fasta("a", a_) + Fasta("query", query_));
+  const std::string query_in_three = Fasta("a", a_) + Fasta("query", query_);
+  WriteFile(dir / "query_in_three.fa", query_in_three);
+  WriteBgzipFile(dir / "query_in_three.fa.gz", query_in_three);
+  WriteFile(dir / "query_range.fa", Fasta("query", query_.substr(700, 2000)));
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::string alone;  // the same alignment from single-record files
+    std::string alone;  // with second_alone, the same alignment from single-record files
+    std::string second = "query_in_three.fa";
+    std::string second_region = "query";
+    std::string second_alone = "query.fa";
   };
   const std::vector<Case> cases = {
       {"Record", {"--first", "three.fa", "--first-region", "b"}, "b.fa"},
       {"Range", {"--first", "three.fa", "--first-region", "b:1,001-4,000"}, "b_range.fa"},
       {"BgzipRange", {"--first", "three.fa.gz", "--first-region", "b:1001-4000"}, "b_range.fa"},
+      {"SecondRange", {"--first", "three.fa", "--first-region", "b:1,001-4,000"}, "b_range.fa",
+       "query_in_three.fa", "query:701-2,700", "query_range.fa"},
+      {"BgzipBoth", {"--first", "three.fa.gz", "--first-region", "b:1001-4000"}, "b_range.fa",
+       "query_in_three.fa.gz", "query:701-2700", "query_range.fa"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(),
-                {"-s", "query_in_three.fa", "--second-region", "query", "-o", "out_" + c.name});
+                {"-s", c.second, "--second-region", c.second_region, "-o", "out_" + c.name});
     const std::string cigar = Cigar(args);
-    EXPECT_EQ(cigar, Cigar({"--first", c.alone, "-s", "query.fa", "-o", "alone_" + c.name}))
+    EXPECT_EQ(cigar, Cigar({"--first", c.alone, "-s", c.second_alone, "-o", "alone_" + c.name}))
         << c.name;
     const std::string target = c.alone == "b.fa" ? b_ : b_.substr(1000, 3000);
-    EXPECT_EQ(CigarProblem(cigar, target, query_), "") << c.name;
+    const std::string query = c.second_alone == "query.fa" ? query_ : query_.substr(700, 2000);
+    EXPECT_EQ(CigarProblem(cigar, target, query), "") << c.name;
   }
   // The indexes are built beside the files, as samtools faidx names them.
   EXPECT_EQ(ReadFile(dir / "three.fa.fai"),
             "a\t3000\t3\t60\t61\nb\t5000\t3070\t60\t61\nc\t2000\t8157\t60\t61\n");
   EXPECT_EQ(ReadFile(dir / "three.fa.gz.fai"), ReadFile(dir / "three.fa.fai"));
   EXPECT_TRUE(fs::exists(dir / "three.fa.gz.gzi"));
-  EXPECT_TRUE(fs::exists(dir / "query_in_three.fa.fai"));
+  EXPECT_EQ(ReadFile(dir / "query_in_three.fa.fai"),
+            "a\t3000\t3\t60\t61\nquery\t2997\t3060\t60\t61\n");
+  EXPECT_EQ(ReadFile(dir / "query_in_three.fa.gz.fai"), ReadFile(dir / "query_in_three.fa.fai"));
+  EXPECT_TRUE(fs::exists(dir / "query_in_three.fa.gz.gzi"));
 }
 
 TEST_F(Regions, TheReverseStrandAlignsAsTheReverseComplementedFileAndWarnsWhenForgotten) {
@@ -130,6 +144,13 @@
       Cigar({"--first", "three.fa", "--first-region", "b", "-s", "query.fa", "-o", "forward"});
   EXPECT_EQ(Cigar({"--first", "three.fa", "--first-region", "b", "-s", "query_rc.fa",
                    "--second-strand", "reverse", "-o", "reverse"}),
+            forward);
+  // A record picked from a larger file takes the strand as a file of its own does.
+  WriteFile(dir / "query_rc_in_three.fa",
+            Fasta("a", a_) + Fasta("query", ReverseComplement(query_)));
+  EXPECT_EQ(Cigar({"--first", "three.fa", "--first-region", "b", "-s", "query_rc_in_three.fa",
+                   "--second-region", "query", "--second-strand", "reverse", "-o",
+                   "reverse_region"}),
             forward);
 
   const ProcessResult forgotten =
